A file whose name is close to the file system's length limit cannot be moved to the trash. Its record needs the same name plus ".trashinfo", and the number given to a repeated name takes more room still. The move then fails with ENAMETOOLONG, although the file itself is fine where it is.

Such a file should go into the trash under a shortened name that keeps its extension as far as possible and does not split a UTF-8 character. The record must still hold the full original path, so that the file can be restored. Names that already fit must stay as they are.

MoveInto builds a candidate from the file's name, appends kInfoExtension and asks WriteRecord to create the record. Only EEXIST makes it try another candidate; any other error is returned at once. A name can be legal in its own folder and still be too long once the ten bytes of ".trashinfo" are added. CreateNew then probably reports ENAMETOOLONG, and MoveInto gives up. From the second copy on, the ".2" or ".3" suffix makes the name longer still, so a file can fail only because another of the same name is already in the trash.

Take a limit of 255 bytes and a 250-byte name made of a 246-byte stem and ".sms". Under the present lines the record's name is 260 bytes long, so it cannot be created and the file stays where it was. Under the new lines the stem loses one byte per refused attempt, until 241 bytes remain. The name in the trash is then 245 bytes, and the record's name is exactly 255. If that record already exists, copy becomes 2, the ".2" pushes the record to 257 bytes, and two more bytes leave the stem before it fits.

The name inside the trash does not have to match the original. The text of the record is built once from file, before the loop starts, so shortening the candidate does not touch the recorded path. The caller in copy_removal.cpp passes a TrashedFile, and that is filled from placed and record, which are the names really used. Anything that puts the file back through that structure therefore gets the right paths, though I should still check that it does not derive the original name from the trashed one.

I could ask pathconf for the limit and cut the name once, up front. However, not every file system counts its limit in bytes: FAT long names are counted in UTF-16 units, so a byte figure can be too generous or too strict. Shortening only after the system refuses a name needs no figure at all, and it leaves every name that works today untouched. The cost is small, because the file's name already fits a folder that is normally on the same file system. Only the record extension and the number need room, which means about a dozen failed creations at worst in the ordinary case.

Cutting from the very end would be simplest, but it would remove the ".sms" first, and file managers may use the extension to tell what a trashed file is. I therefore split the name into stem and extension and shorten the stem first. A name such as "Dr. " followed by a long title has nearly everything in what std::filesystem calls the extension. For that case the extension is shortened too, once the stem is down to a single character.

The cut must not leave half a UTF-8 character, because the result would display badly and some file systems reject it. DropLastCharacter steps back over continuation bytes and removes the whole character. File names can hold arbitrary bytes, so it takes at most four at a time and does not run through a long stretch of invalid ones. It also refuses to empty the string, so the loop ends: each ENAMETOOLONG either shortens the name or, when nothing is left to cut, is returned as it is today.

The loop header can no longer increment copy, because a retry with a shorter name has to keep the same number. The increment moves to the two places where a name turns out to be taken: the existing record, and the EEXIST from RenameNoReplace after its record is removed. In WriteRecord, ENAMETOOLONG joins EEXIST in the early return, since nothing was created and there is nothing for RemoveFile to clean up.

A test should trash a 250-byte name and check that the result is 0, that the trashed name still ends in ".sms" and that the record holds the full original path. Trashing a second file of that name should produce a separate file and record. A stem of multi-byte characters should come out ending on a whole character, and a 245-byte name, which just fits a 255-byte limit, should keep its name unchanged.

@@ -105,6 +105,21 @@
     return escaped;
 }
 
+// Cuts the last character off the text, all the bytes of a UTF-8 one; false, with the text left
+// as it was, when nothing would remain. Of bytes that are no UTF-8 at most four go at once.
+bool DropLastCharacter(std::string& text)
+{
+    constexpr size_t kLongestCharacter = 4;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t length = 1;
+    while (length < kLongestCharacter && length < text.size() &&
+           continues(text[text.size() - length]))
+        ++length;
+    if (text.size() <= length) return false;
+    text.resize(text.size() - length);
+    return true;
+}
+
 std::string InfoText(const fs::path& file, const TrashFolder& trash)
 {
     const std::string recorded =
@@ -116,12 +131,13 @@
 }
 
 // Writes the record of the file under the name; 0, or the system's error number (EEXIST when a
-// record of that name is there), and then no record is left.
+// record of that name is there, ENAMETOOLONG when the system takes no name that long), and then
+// no record is left.
 int WriteRecord(const std::string& record, const std::string& text)
 {
     WriteOnlyFile file;
     int error = file.CreateNew(record);
-    if (error == EEXIST) return error;
+    if (error == EEXIST || error == ENAMETOOLONG) return error;
     if (error == 0) error = file.Write(text.data(), text.size());
     if (error == 0) error = file.Close();
     if (error != 0) RemoveFile(record);
@@ -129,17 +145,29 @@
 }
 
 // The file goes under its own name, or the first of name.2, name.3... that neither a record nor
-// a file in the trash has.
+// a file in the trash has. Where the number and the record's extension make the name too long for
+// the file system, the name is shortened until they fit: its stem first, so that the file keeps
+// its extension, and the extension only when one character of the stem is left. The record holds
+// the whole path either way.
 int MoveInto(const fs::path& file, const TrashFolder& trash, TrashedFile* trashed)
 {
     if (const int error = PrepareTrash(trash)) return error;
-    const std::string name = file.filename().string();
+    std::string stem = file.stem().string();
+    std::string extension = file.extension().string();
     const std::string text = InfoText(file, trash);
-    for (int copy = 1;; ++copy) {
+    for (int copy = 1;;) {
+        const std::string name = stem + extension;
         const std::string candidate = copy == 1 ? name : name + "." + std::to_string(copy);
         const std::string record = (trash.folder / "info" / (candidate + kInfoExtension)).string();
         int error = WriteRecord(record, text);
-        if (error == EEXIST) continue;
+        // The limit is the file system's own, and not always counted in bytes: it is found by
+        // trying.
+        if (error == ENAMETOOLONG && (DropLastCharacter(stem) || DropLastCharacter(extension)))
+            continue;
+        if (error == EEXIST) {
+            ++copy;
+            continue;
+        }
         if (error != 0) return error;
         const std::string placed = (trash.folder / "files" / candidate).string();
         error = RenameNoReplace(file.string(), placed);
@@ -149,6 +177,7 @@
         }
         RemoveFile(record);
         if (error != EEXIST) return error;
+        ++copy;
     }
 }
 
